A MutableList never gives memory back while it lives. Once it has grown to hold a thousand elements, it keeps an array of that size even after it is emptied, and emptying it first needs a temporary block almost as large as the array. Long-lived lists that fill up once and then stay nearly empty hold that storage for nothing.

A removal that leaves the array mostly unused should reduce the storage to suit what remains. It must not fail because the smaller block is unavailable. Small lists that fill and empty repeatedly should not reallocate each time. Element order, release order and growth sizes stay as they are.

The array behind a MutableList only ever moves in one direction. MakeRoom replaces it with a larger one when the free slots do not suffice, and RemoveRange closes the gap, lowers m_count and zeroes the freed slots. RemoveRange does not touch m_capacity at all, so the capacity of a list is set by the largest size it has ever reached, not by what it holds now.

This matters for lists that outlive their peak. The job manager keeps one list as a member and both empties it with SetCount(0) and removes single jobs from it, so a burst of jobs probably leaves a large array behind for as long as that member lives. The extension registry's listener list is similar in kind, although I expect it to stay small.

There is a second awkwardness in the same function. The removed pointers must survive until the list is whole again, so RemoveRange copies them aside first: up to 16 on the stack, and more than that in a block from CheckedCalloc. Emptying a long list therefore asks the heap for a block as large as the range being removed, at the very moment when the caller wants less memory in use. If that allocation is refused, the removal throws.

Take a list of 1000 elements that was filled one by one, so that its capacity is 1024. With 8-byte pointers, the array takes 8192 bytes. SetCount(0) calls RemoveRange with {0, 1000}, which today allocates another 8000 bytes, copies the pointers there, zeroes the slots, releases the elements and frees the temporary block. The list ends with a count of 0 and still has its 1024 slots.

Both points have one answer. When a removal leaves the array sparse, I can allocate the smaller array first and copy the two kept sides into it, which mirrors what MakeRoom does when it grows. The old array then no longer belongs to the list, and it still contains the removed pointers in their original order. It can serve as the temporary storage itself, so the trimming path needs no copy of the removed range.

For the same list, the new lines compute a remaining count of 0 and a target capacity of 8. They allocate 64 bytes, have nothing to copy on either side, and install the new array with m_count at 0 and m_capacity at 8. Only then do they release the 1000 elements from the old array and free its 8192 bytes. A partial removal works the same way: with 20 elements in 32 slots and the range {2, 14}, 6 elements remain, the target is 16 slots, slots 0 and 1 are copied as they are, and slots 16 to 19 land in 2 to 5.

The threshold needs some slack, or a list near a boundary would change arrays on alternate calls. I trim only when the remaining count is at most a quarter of the capacity, and then choose the power of two that holds twice that count. At 16 elements in 64 slots the list moves to 32 slots, so 16 more can be added before it must grow, and single removals must bring the count down to 8 before it is trimmed again. Trimming at half full would be too eager, because a list could then land in an array that is exactly full and grow on the next insertion.

The smallest array stays at 8 slots, and an emptied list keeps one of that size instead of dropping to a null pointer. Freeing everything at zero looks tidier, but a list that alternates between no elements and one would then allocate on every insertion. With the floor in place, such a list stays in the same array. The growth path already uses 8 as its minimum, so both directions can share one capacity calculation, and the first insertion still gets 8 slots while the ninth element still leads to 16.

Failure needs care, because giving memory back is only a saving. CheckedCalloc throws when the heap refuses, which is right for growth but wrong here: a caller that removes one element should not receive an out-of-memory exception because an optional smaller array is unavailable. I use std::calloc directly and, on a null result, continue with the in-place removal. That path keeps its present behaviour, including the stack buffer for up to 16 pointers and the checked allocation for longer ranges. The array is already given back with std::free, so a block from std::calloc fits the same ownership.

std::realloc would be the shorter way to trim, but it would have to run after the gap is closed, and by then the removed pointers must already be stored elsewhere. It would keep the large temporary block for long ranges and add a second step after it. Allocating first and copying the two sides once avoids both, and it leaves the list untouched until the new array exists.

The order of events around the releases has to survive. An element's destructor may look at the list, or even shorten it, so m_items, m_count and m_capacity must all describe the new state before the first Release. The old array is held in a local variable during the loop, so a nested removal cannot free it. Releases still run from the front of the range to its end on both paths.

RemoveObject needs no new logic, but it deserves a second look because the array can now change between two steps of its loop. It reads m_items[index] afresh on each pass and tests the index against the live count first, so it keeps no pointer into an old array. I extend its comment to say so, since caching m_items there would look like a harmless tidy-up. SetCount passes its whole tail to RemoveRange in one call, so cutting a list down changes arrays at most once for that call.

The cost is that a list which is drained and refilled to a large size on every cycle now has to grow again each time. Growth doubles, so the copying stays proportional to the number of elements added, and I accept that in exchange for not holding peak storage indefinitely. Removals that leave more than a quarter of the slots in use keep the array they have: 10 elements with the range {3, 2} in 16 slots leave 8, and the pointers shift in place as they do today.

Tests can pin this down through the public calls. One should fill a list well past 16 elements, remove a middle range that leaves only a few, and check the remaining elements and their order, then insert again past the reduced capacity. Another should empty a long list with SetCount(0), check that each removed element lost exactly one reference, and add new elements afterwards. A third should use an element whose destructor reads the list's count during a long removal, and expect the count that holds after the removal. The capacity has no accessor, so checking the storage itself would need an allocation counter in the test program.

@@ -2,7 +2,9 @@
  * Stores retained pointers in one contiguous array, with one reference held for each occupied
  * slot. Insertions go through MakeRoom, which only shifts raw pointers; the caller then fills the
  * gap and raises m_count. Removals go through RemoveRange, which closes the gap before it gives up
- * the references. Read-only calls pass the array or the list itself to shared helpers.
+ * the references. A removal that leaves at most a quarter of the slots in use also moves the list
+ * to a smaller array, but never to one of fewer than 8 slots. Read-only calls pass the array or
+ * the list itself to shared helpers.
  */
 #include "kadrel/data/MutableList.h"
 
@@ -20,6 +22,38 @@
 
 namespace kadrel::data {
 
+namespace {
+
+// The smallest array that a list allocates. Trimming stops here too, so a list that keeps taking
+// and losing a few elements stays in the same array.
+constexpr int32_t kMinCapacity = 8;
+
+// The size in bytes of `count` slots.
+constexpr size_t ItemBytes(int32_t count) { return static_cast<size_t>(count) * sizeof(IZKType*); }
+
+// The smallest power of two that holds `count` elements, but at least kMinCapacity.
+int32_t CapacityFor(int64_t count) {
+  const int64_t slots = std::max<int64_t>(count, kMinCapacity);
+  return static_cast<int32_t>(std::bit_ceil(static_cast<uint64_t>(slots)));
+}
+
+// The capacity that suits a list of `capacity` slots once a removal has left `count` elements. It
+// stays the same while more than a quarter of the slots are in use. Below that, the result has
+// room for twice the elements: 16 left in 64 slots give 32, so neither the next insertion nor the
+// next removal changes arrays again.
+int32_t CapacityAfterRemoval(int32_t count, int32_t capacity) {
+  if (capacity <= kMinCapacity || count > capacity / 4) return capacity;
+  return CapacityFor(int64_t{count} * 2);
+}
+
+// Gives up one reference per slot, front to back. A destructor may change the list meanwhile, so
+// `items` must be an array that the list no longer uses.
+void ReleaseItems(IZKType* const* items, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) IZKType::Release(items[index]);
+}
+
+}  // namespace
+
 MutableList* MutableList::New(int32_t capacity) {
   MutableList* list = nullptr;
   Create(&list, capacity);
@@ -68,21 +102,18 @@
   if (m_capacity - m_count < count) {
     // The first insertion of one element gets 8 slots; adding one to a full list of 8 needs 9 and
     // gets 16.
-    const int64_t needed = std::max<int64_t>(int64_t{m_count} + count, 8);
-    const auto capacity = static_cast<int32_t>(std::bit_ceil(static_cast<uint64_t>(needed)));
-    auto* grown = static_cast<IZKType**>(base::CheckedCalloc(static_cast<size_t>(capacity) * sizeof(IZKType*)));
+    const int32_t capacity = CapacityFor(int64_t{m_count} + count);
+    auto* grown = static_cast<IZKType**>(base::CheckedCalloc(ItemBytes(capacity)));
     // Copying the two sides of the gap separately avoids a second shift: an insertion at index 2
     // of 8 copies two pointers, then puts the other six from slot 3 on.
-    if (index > 0) std::memcpy(grown, m_items, static_cast<size_t>(index) * sizeof(IZKType*));
-    if (m_count > index) {
-      std::memcpy(grown + index + count, m_items + index, static_cast<size_t>(m_count - index) * sizeof(IZKType*));
-    }
+    if (index > 0) std::memcpy(grown, m_items, ItemBytes(index));
+    if (m_count > index) std::memcpy(grown + index + count, m_items + index, ItemBytes(m_count - index));
     std::free(m_items);
     m_items = grown;
     m_capacity = capacity;
   } else if (m_count > index) {
     // Source and target overlap here, so memmove is required.
-    std::memmove(m_items + index + count, m_items + index, static_cast<size_t>(m_count - index) * sizeof(IZKType*));
+    std::memmove(m_items + index + count, m_items + index, ItemBytes(m_count - index));
   }
 }
 
@@ -121,21 +152,43 @@
   if (range.length == 0) return this;
   const auto location = static_cast<int32_t>(range.location);
   const auto length = static_cast<int32_t>(range.length);
+  const int32_t remaining = m_count - length;
+  const int32_t tail = remaining - location;
+  const int32_t capacity = CapacityAfterRemoval(remaining, m_capacity);
+  // The smaller array is only a saving, so this allocation may fail without an exception; the
+  // removal then goes on in the present array.
+  auto* trimmed = capacity < m_capacity
+                      ? static_cast<IZKType**>(std::calloc(static_cast<size_t>(capacity), sizeof(IZKType*)))
+                      : nullptr;
+  if (trimmed != nullptr) {
+    // With 20 elements in 32 slots and the range {2, 14}, 6 elements remain and get 16 slots: slots
+    // 0 and 1 are copied as they are, and slots 16 to 19 go to 2 to 5.
+    std::memcpy(trimmed, m_items, ItemBytes(location));
+    std::memcpy(trimmed + location, m_items + location + length, ItemBytes(tail));
+    // The old array still holds the removed pointers, so they need no copy. The list is complete in
+    // its new array before the first of them is released.
+    IZKType** old = m_items;
+    m_items = trimmed;
+    m_count = remaining;
+    m_capacity = capacity;
+    ReleaseItems(old + location, length);
+    std::free(old);
+    return this;
+  }
   // The gap is closed before releasing, so a destructor that looks at the list sees it whole.
   IZKType* removedInline[16];
   // Up to 16 pointers are saved on the stack. A longer range allocates here, before the list has
   // changed, so a failed allocation leaves it intact.
   IZKType** removed = length <= 16
                           ? removedInline
-                          : static_cast<IZKType**>(base::CheckedCalloc(static_cast<size_t>(length) * sizeof(IZKType*)));
-  std::memcpy(removed, m_items + location, static_cast<size_t>(length) * sizeof(IZKType*));
+                          : static_cast<IZKType**>(base::CheckedCalloc(ItemBytes(length)));
+  std::memcpy(removed, m_items + location, ItemBytes(length));
   // With 10 elements and the range {3, 2}, slots 5 to 9 move to 3 to 7, the count becomes 8 and
   // slots 8 and 9 are zeroed.
-  std::memmove(m_items + location, m_items + location + length,
-               static_cast<size_t>(m_count - location - length) * sizeof(IZKType*));
-  m_count -= length;
-  std::memset(m_items + m_count, 0, static_cast<size_t>(length) * sizeof(IZKType*));
-  for (int32_t index = 0; index < length; ++index) IZKType::Release(removed[index]);
+  std::memmove(m_items + location, m_items + location + length, ItemBytes(tail));
+  m_count = remaining;
+  std::memset(m_items + m_count, 0, ItemBytes(length));
+  ReleaseItems(removed, length);
   if (removed != removedInline) std::free(removed);
   return this;
 }
@@ -143,7 +196,8 @@
 void MutableList::RemoveObject(IZKType* object) {
   for (int32_t index = m_count - 1; index >= 0; --index) {
     // Releasing an element can run a destructor that shortens the list, so the index is tested
-    // against the live count again.
+    // against the live count again. A removal can also replace the array, so m_items is read afresh
+    // on each pass and must not be kept in a local.
     if (index < m_count && m_items[index]->Equals(object)) RemoveRange(ZKRange{index, 1});
   }
 }
@@ -157,6 +211,7 @@
 void MutableList::SetCount(int32_t count) {
   if (count < 0) base::ThrowIllegalArgument("size < 0");
   if (count < m_count) {
+    // The whole tail goes in one removal, so the list moves to a smaller array at most once.
     RemoveRange(ZKRange{count, m_count - count});
     return;
   }
